The dialog template tests do not pin down text alignment. A centred label and a right-aligned label could swap places, or an edit could lose its centred text, and the tests would still pass. Nor do they check that a centred or right-aligned label keeps its template box when its text is too wide and there is free room beside it. Please cover these cases: a label's alignment follows its kind, centring an edit works alone and together with read-only, and a plain edit is not centred. These mistakes are easy to miss by eye in a finished dialog.

The main test walks the rows and compares the name of each control's dynamic type with `ExpectedClass(row.kind).name()`. That says which wx class a row becomes, but nothing about how the control draws its text. The left, centred and right label kinds probably all map to `wxStaticText`, since wx has one class for all three, so the class comparison cannot tell them apart. Next to it the loop compares the text, and the text does not change with alignment either.

Take a `TextRight` row with the text "Right" that is built with the centred style by mistake. Under the present lines its type name is still that of `wxStaticText` and its label is still "Right", so both comparisons pass. With the new check, `Alignment(control)` gives `wxALIGN_CENTRE_HORIZONTAL` while `ExpectedAlignment(row.kind)` gives `wxALIGN_RIGHT`, and the row fails under the trace of its own text.

wx keeps horizontal alignment in the window style, so I can read it back without rendering anything. Left is the absence of both the centre bit and the right bit. Testing one bit with `HasFlag` would therefore be too weak for labels, because a left label needs both bits clear and a right label must not also carry the centre bit. I mask the style with the two bits and compare the whole result, which settles all three kinds with one equality.

The comparison has to stay limited to labels. Window style bits in the low range mean different things for different wx classes, so the same mask on a list or a button would read unrelated options. I guard it with a `dynamic_cast` to `wxStaticText`, in the same way that the loop already uses `dynamic_cast` to recognise a `wxTextCtrl`. `ExpectedAlignment` can then stay small: two named cases, and left for the rest.

For edits the gap is in the flags test. Around the edit checks it covers multi-line against single-line, and the header offers `ctl::CentreText` for an edit with centred text, but none of the nearby checks looks at it. I add edit 1112 with that flag alone and expect `wxTE_CENTRE` on it. Edit 1105, which that test already uses as the plain case for `IsMultiLine`, becomes the plain case here too and must not have the bit. Without that second half, a builder that centred every edit would pass.

The flags are documented as combinable with `|`, so I also want one combined row. Edit 1113 carries `ctl::CentreText | ctl::ReadOnly`, and the test expects the centre bit to be present and `IsEditable()` to be false. This catches a builder that picks one style or the other instead of adding them up. Both new edits sit in their own space: 1112 ends at 127 of the dialog's 130 units in height, and 1113 starts below the second radio, which ends at 30 units.

Alignment also decides a question of geometry. The header says that one-line left-aligned labels whose text is wider than their box take the room to their right, and that the template geometry is kept for other labels. A centred or right-aligned label must therefore stay in its box, because widening it to the right would move its text away from the point it is aligned to. That deserves a test of its own, since a slip there shows only with long text.

The new test uses two labels at 60 units with a width of 20, one `TextCentre` and one `TextRight`, in a dialog 200 units wide. Nothing stands to the right of either, so there are 120 free units beside each box and a neighbour cannot be the reason that it stays narrow. If the builder ignored alignment when it widens labels, the "A right label longer than its box" row would come out wider than its 20 units and its rectangle would no longer match. If the builder follows the header, the rectangle equals the converted template place.

Such a test could pass for the wrong reason if the text happened to fit. I therefore assert first that the label's text extent is greater than the converted box width, so the case cannot become empty on a desktop with a narrow font. For the place itself I reuse `ExpectedRect`, whose comment names drop-downs, check boxes and radios as the exceptions, so for a label it should give the plain converted rectangle. Comparing the whole rectangle also catches a label that grows to the left.

I considered checking alignment from rendered pixels, but that would depend on the theme and the font, whereas the style bits are exactly what the builder chooses. No production code has to change, because these expectations follow from the header's own description. The comment at the top of the tests should mention alignment, so that a reader knows that the row check includes it.

@@ -4,7 +4,8 @@
  * id, text and flags, at the row's dialog units converted to pixels. Expected pixels come from
  * ReferenceUnits, a separate dialog given the desktop's default GUI font, so the check does not
  * reuse the built dialog's own conversion. ExpectedRect departs from the converted place only
- * where the toolkit's best size must win. Further tests cover font scaling, label widening,
+ * where the toolkit's best size must win. A label's alignment must follow its kind as well.
+ * Further tests cover font scaling, centred edits, which labels widen and which keep their box,
  * TakeControlPlace and TemplateDialogStyle.
  */
 #include "ui/dialog_template.h"
@@ -143,6 +144,25 @@
   return typeid(void);
 }
 
+// The horizontal alignment bits of a label's window style; left is the
+// absence of both, so the two are always compared together.
+long Alignment(const wxWindow* label) {
+  constexpr long mask = wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT;
+  return label->GetWindowStyleFlag() & mask;
+}
+
+// The alignment each label kind must get.
+long ExpectedAlignment(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextCentre:
+      return wxALIGN_CENTRE_HORIZONTAL;
+    case ControlKind::TextRight:
+      return wxALIGN_RIGHT;
+    default:
+      return wxALIGN_LEFT;
+  }
+}
+
 // The template's place, except where the toolkit needs more: a drop-down's
 // template height is its open list's, so closed it is as tall as the
 // toolkit draws it; a check box or radio grows about its middle to the
@@ -196,6 +216,11 @@
     // The dynamic type's name is compared, so even a subclass of the expected class fails.
     EXPECT_EQ(std::string(typeid(*control).name()),
               ExpectedClass(row.kind).name());
+    // The label kinds share a class, so only the alignment tells them apart. Other classes use
+    // the same style bits for other things and are left out.
+    if (dynamic_cast<wxStaticText*>(control)) {
+      EXPECT_EQ(Alignment(control), ExpectedAlignment(row.kind));
+    }
     auto* edit = dynamic_cast<wxTextCtrl*>(control);
     // An edit's row text is its initial value; every other control shows it as its label.
     EXPECT_EQ(Utf8(edit ? edit->GetValue() : control->GetLabel()), row.text);
@@ -273,6 +298,29 @@
   EXPECT_EQ(width(1105), ExpectedSize(60, 8).x) << "a label that fits stays";
 }
 
+// Widening to the right would move the text of a centred or right-aligned
+// label away from where it is aligned, so such a label keeps its box.
+TEST(DialogTemplate, ACentredOrRightLabelKeepsItsBoxBesideFreeRoom) {
+  // Nothing stands to the right of either label, so no neighbour can be what holds it back.
+  const ControlTemplate rows[] = {
+      {1401, ControlKind::TextCentre, "A centred label longer than its box",
+       60, 5, 20, 8},
+      {1402, ControlKind::TextRight, "A right label longer than its box", 60,
+       25, 20, 8},
+  };
+  DialogPtr dialog =
+      BuildDialog({"", "MS Shell Dlg", 8, 200, 40, true, true, false, rows});
+  for (const ControlTemplate& row : rows) {
+    SCOPED_TRACE(row.text);
+    wxWindow* label = dialog->FindWindow(row.id);
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(label->GetTextExtent(label->GetLabel()).x,
+              ExpectedSize(row.cx, row.cy).x)
+        << "the text must be too wide for the case to mean anything";
+    EXPECT_EQ(label->GetRect(), ExpectedRect(row, label));
+  }
+}
+
 TEST(DialogTemplate, ClientAreaHasTheTemplateSize) {
   DialogPtr dialog =
       BuildDialog({"", "MS Shell Dlg", 8, 260, 120, true, true, false, {}});
@@ -295,6 +343,9 @@
       {1109, ControlKind::ListView, "", 90, 80, 60, 40},
       {1110, ControlKind::Radio, "A", 160, 5, 30, 10, ctl::GroupStart},
       {1111, ControlKind::Radio, "B", 160, 20, 30, 10},
+      {1112, ControlKind::Edit, "", 5, 115, 80, 12, ctl::CentreText},
+      {1113, ControlKind::Edit, "", 160, 35, 30, 12,
+       ctl::CentreText | ctl::ReadOnly},
   };
   DialogPtr dialog =
       BuildDialog({"", "MS Shell Dlg", 8, 200, 130, true, true, false, rows});
@@ -314,6 +365,12 @@
   EXPECT_TRUE(edit(1105)->IsEditable());
   EXPECT_TRUE(edit(1104)->IsMultiLine());
   EXPECT_FALSE(edit(1105)->IsMultiLine());
+  // CentreText centres an edit alone or beside another flag, and a plain edit stays uncentred.
+  EXPECT_TRUE(edit(1112)->HasFlag(wxTE_CENTRE));
+  EXPECT_TRUE(edit(1112)->IsEditable());
+  EXPECT_TRUE(edit(1113)->HasFlag(wxTE_CENTRE));
+  EXPECT_FALSE(edit(1113)->IsEditable());
+  EXPECT_FALSE(edit(1105)->HasFlag(wxTE_CENTRE));
 
   EXPECT_TRUE(dialog->FindWindow(1106)->HasFlag(wxCB_SORT));
   EXPECT_FALSE(dialog->FindWindow(1107)->HasFlag(wxCB_SORT));
